A balloon closes when its time runs out, even while the user has the mouse over it and is still reading. A long refusal message can vanish in mid-sentence, and nothing brings it back. The time should stand still while the mouse is over a timed balloon and go on once the mouse leaves, with at least a second left so that it does not disappear at that very moment. The balloon's edge should be drawn more strongly under the mouse, timed or not. A balloon the mouse never touches must close after its given time as before, and clicking must still close it.

The constructor arranges the timed close with one call: when `timeMs` is above 0, `QTimer::singleShot(timeMs, this, &QWidget::close)` runs, and nothing keeps a handle on that timer. Once it is started, it can neither be stopped nor asked how much time is left. The only thing that prevents the close is the balloon being destroyed first.

That is fine for a short notice that the user glances at, but balloons also carry longer texts. The dish dialog, for instance, shows its refusals this way with an error icon and a fixed time. Someone who reads slowly or uses a magnifier naturally moves the mouse to the text, and the balloon still closes under it. The mouse resting on the balloon is the clearest sign available that it is being read, and the present code ignores it.

Take a balloon shown with `timeMs` 5000, where the mouse enters after 3000 ms and stays for 10 seconds. Under the present lines, the balloon closes at about 5000 ms with the mouse still on it. Under the new lines, the timer stops at 3000 ms with about 2000 ms remaining. The mouse leaves at about 13000 ms, the timer starts again with those 2000 ms, and the balloon closes at about 15000 ms.

The second case to settle is a mouse that arrives late. With the same 5000 ms, let it enter at 4800 ms and leave at 6000 ms. Resuming with exactly the 200 ms that remained would make the balloon vanish almost as the mouse crosses its edge, which feels like a fault, particularly if the mouse only slipped off. I therefore resume with the larger of the remaining time and `MinResumeMs`, which is 1000, so this balloon closes at about 7000 ms.

That lower bound also applies to a balloon whose whole time is below a second. If `timeMs` is 300 and the mouse touches the balloon, it gets 1000 ms after the mouse leaves, which is more than it was given at first. I accept this, because it only happens after the user has shown interest. A balloon that the mouse never enters never reaches the resume path and keeps its 300 ms.

The pause needs two pieces of state, a timer that can be stopped and the remaining milliseconds, and it needs to see the balloon's `Enter` and `Leave` events. I put all of this in a small `Countdown` class in the anonymous namespace. It is a `QObject` parented to the balloon, and it installs itself as an event filter on it. It emits no signals and declares no slots of its own, so it works without `Q_OBJECT`.

The alternative would be to override the enter and leave handlers on `BalloonHint` and keep the timer there as a member. That spreads one concern over the class declaration, the constructor and two more handlers, and it changes a class that many other places include. Keeping the timer and its remaining time together in one object means the constructor still says only that a timed balloon gets a countdown, and `BalloonHint` itself looks the same to its callers.

Another simple option is to let the timer run and, when it fires, postpone the close if the mouse is over the balloon. That avoids storing the remaining time, but a user who leaves just before the end still loses the balloon at once. The time spent reading would also count against the balloon, so the result would depend on when exactly the mouse left. Stopping the clock is easier to explain and to test.

The labels and the close button are children of the balloon, so the mouse constantly crosses from one to another. Qt does not send `Leave` to a parent when the mouse moves into one of its children, so the balloon itself stays entered and the countdown stays stopped. Even so, `pause()` returns if the timer is not active and `resume()` returns if it is. A repeated `Enter` therefore cannot overwrite the stored time with the -1 that an inactive timer reports, and a stray `Leave` cannot restart a running countdown.

Lifetime needs no extra care. The connection goes from the timer to the balloon's `close()`, and the countdown is a child of the balloon, so both go away with it. If closing the balloon under the mouse makes Qt deliver a `Leave`, `resume()` may start the timer once more. The balloon has `WA_DeleteOnClose` set, so the pending deletion removes it long before that second is over. The filter always hands events on, so a click or the close button probably works just as it does now.

One consequence needs to be stated plainly: if a balloon opens under a mouse that is already lying there, the window system may report an `Enter`, and the balloon then stays until the mouse moves off or something else closes it. Telling that case apart would mean tracking every mouse movement over the children. I do not think it is worth that, since the balloon can still be dismissed with a click and opens at the anchor rather than at the mouse.

A pause that cannot be seen is puzzling, so the edge becomes stronger while the mouse is over the balloon. `paintEvent()` draws the edge with alpha 110 now. It will use 190 when `underMouse()` is true and keep 110 otherwise, with both values named beside the other constants. `WA_Hover` makes Qt repaint the widget on enter and leave, so the edge follows without any explicit `update()`. This applies to balloons without a time limit as well, where it simply marks the balloon as something that reacts to a click.

For `timeMs` of 0 or less, no countdown is created, just as no timer is started today, so such a balloon keeps staying until something closes it. For the rest, the start value is the same `timeMs`, started at the same point in the constructor. A plain `QTimer` is coarse by default and may be off by about 5 percent, which does not matter for a popup that a person reads. The comments about the timer have to mention the pause, or they would become wrong.

A test should show a balloon with a short time, send it an `Enter`, wait well past that time and check that `current()` still returns it. After a `Leave`, the balloon should still be there at first and be gone a little over a second later. A second case should send `Enter` twice before the `Leave` to pin down that the stored time survives, using a time well above `MinResumeMs`, so that the remaining time and not the minimum decides. The existing expectation that an untouched balloon closes by itself must hold without any change.

@@ -4,8 +4,10 @@
  * place() puts the balloon below or above the anchor and clamps it to the screen's available area.
  * It also records where the pointer sits and masks the window to outline(), the same path
  * paintEvent() draws, so the window's shape and its paint agree. The balloon is deleted when it
- * closes, which happens on its timer, a click, its close button, or the anchor's window hiding or
- * closing. Moves and resizes of that window run place() again through the event queue.
+ * closes, which happens on its countdown, a click, its close button, or the anchor's window hiding
+ * or closing. The countdown stands still while the mouse is over the balloon, so a text is not taken
+ * away from someone reading it, and the edge is drawn more strongly meanwhile. Moves and resizes of
+ * the anchor's window run place() again through the event queue.
  */
 #include "ui/balloonhint.h"
 
@@ -40,6 +42,12 @@
 constexpr int Radius = 6;
 constexpr int Padding = 9;
 constexpr int IconSize = 20;
+// The least time a balloon stays once the mouse has left it, so that it does not vanish at the very
+// moment the mouse crosses its edge.
+constexpr int MinResumeMs = 1000;
+// Opacity of the edge, of 255: normally, and while the mouse is over the balloon.
+constexpr int EdgeAlpha = 110;
+constexpr int HoveredEdgeAlpha = 190;
 
 // A thin cross in the text colour: the style's title-bar close icon is too heavy at this size.
 QIcon closeGlyph(const QColor& colour)
@@ -59,6 +67,61 @@
     return QIcon(pixmap);
 }
 
+// Closes a balloon when its time is up and stops the clock while the mouse is over it. It watches
+// the balloon as an event filter and is its child, so it is deleted with it. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class Countdown final : public QObject {
+public:
+    Countdown(QWidget* balloon, int timeMs) : QObject(balloon), m_remainingMs(timeMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, balloon, &QWidget::close);
+        balloon->installEventFilter(this);
+        m_timer.start(m_remainingMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving between the balloon and its labels or close button sends the balloon no Leave, so
+        // these two events mark the mouse coming to and going from the balloon as a whole.
+        switch (event->type()) {
+        case QEvent::Enter:
+            pause();
+            break;
+        case QEvent::Leave:
+            resume();
+            break;
+        default:
+            break;
+        }
+        // The balloon still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        // A stopped timer reports -1 as its remaining time, which must not replace the stored one.
+        if (!m_timer.isActive())
+            return;
+        m_remainingMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        // A Leave without an Enter before it must not restart a running countdown.
+        if (m_timer.isActive())
+            return;
+        // Example: 2000 ms left go on as 2000, 200 ms left become 1000.
+        m_timer.start(qMax(m_remainingMs, MinResumeMs));
+    }
+
+    QTimer m_timer;
+    int m_remainingMs; // what was left when the clock was last stopped
+};
+
 // A function-local QPointer that turns null by itself once the balloon is deleted on close, so
 // show() and current() never hold a dangling pointer.
 QPointer<BalloonHint>& currentBalloon()
@@ -106,6 +169,8 @@
     // Showing without activation keeps keyboard focus in the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the mouse enters or leaves, since paintEvent() draws the edge differently then.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::ToolTipBase);
@@ -178,10 +243,11 @@
     m_fade->setEndValue(1.0);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
 
-    // With timeMs 0 or less the balloon stays until something closes it; the timer is tied to the
-    // balloon, so it does not fire after the balloon is gone.
+    // With timeMs 0 or less the balloon stays until something closes it. Otherwise the countdown
+    // starts now and pauses while the mouse is over the balloon; it is parented to the balloon, so
+    // it does not fire after the balloon is gone.
     if (timeMs > 0)
-        QTimer::singleShot(timeMs, this, &QWidget::close);
+        new Countdown(this, timeMs);
 
     // Follow the window the anchor lives in: a balloon must not float over a window that went away or moved.
     if (anchor)
@@ -347,7 +413,9 @@
     fill.setColorAt(0, base.lighter(104));
     fill.setColorAt(1, base);
     QColor edge = palette().color(QPalette::ToolTipText);
-    edge.setAlpha(110);
+    // The stronger edge shows that the balloon has noticed the mouse, which also holds a timed one
+    // open.
+    edge.setAlpha(underMouse() ? HoveredEdgeAlpha : EdgeAlpha);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawPath(outline());
